The RESET test says that a step which fails because the board died shows its error and does not repeat the stop before it. The test passes even if the old stop is printed again. It should fail in that case, because a repeated stop looks like a step that worked.

The comment in the test makes two claims about the failed `T`: it shows its error, and it does not show the earlier stop again. Only the first claim is checked. `WaitFor` searches for the `[status]` line from `at` onwards and accepts whatever comes before it, so a repeated stop in front of the error is skipped. A stop printed after the error is skipped as well, because the next `WaitFor` searches forward for the text that begins with `>RESET`.

I want to count the stop line `03E00002 \tNOP\n` in the output before the first `>RESET\n` and expect exactly 1. The one permitted occurrence is the step that succeeds before `board.reset()`. A new member of `CliSession`, `CountBefore`, does this on the text from `Output()`. The alternative is to make the existing wait stricter, so that the `[status]` line must directly follow the echoed `T`. That would fix more of the layout than the comment promises, and it would still miss a stop printed after the error. The count has to end at `>RESET\n`, because the `T 3` on the restarted board rightly prints `03E00002 \tNOP\n` again.

Take output in which the successful stop is followed by `>T\n`, a second `03E00002 \tNOP\n`, the error and then the expected RESET section. Today every wait finds its text and the test passes. With the count, the result is 2 and the check fails, with the whole output in the message. If the failed step prints only its error, the count is 1 and the test passes as before.

The check belongs after the wait for the `T 3` stops, since by then the output of the failed step is complete. If `>RESET\n` never appears, `find` returns `npos` and `substr` takes the whole output, so the count is still well defined while the preceding `EXPECT_NE` reports the real failure. The existing checks stay as they are, and the comment at the failed step should now point to where its second claim is checked.

@@ -62,6 +62,15 @@
         }
         return std::string::npos;
     }
+    // How often the output holds `text` before the first `end`; in all of the
+    // output when `end` is not there.
+    int CountBefore(const std::string& text, const std::string& end) const {
+        const std::string out = Output();
+        const std::string part = out.substr(0, out.find(end));
+        int count = 0;
+        for (auto at = part.find(text); at != std::string::npos; at = part.find(text, at + text.size())) ++count;
+        return count;
+    }
     // Types EXIT and answers the program's exit status.
     int End() {
         Type("EXIT");
@@ -92,7 +101,8 @@
     ASSERT_NE(at, std::string::npos) << cli.Output();
     board.reset();  // the board program is killed: the step fails
     cli.Type("T");
-    // The failed step shows its error, and not the stop before it again.
+    // The failed step shows its error, and not the stop before it again (the
+    // stops are counted below, once the output goes on to RESET).
     at = cli.WaitFor("[status] 通信異常が発生しました\n", at);
     ASSERT_NE(at, std::string::npos) << cli.Output();
     board = std::make_unique<PtyBoard>(dir);  // and started again
@@ -100,6 +110,8 @@
     cli.Type("T 3");
     at = cli.WaitFor(">RESET\n>T 3\n03E00002 \tNOP\n03E00004 \tNOP\n03E00006 \tNOP\n", at);
     EXPECT_NE(at, std::string::npos) << cli.Output();
+    // Before RESET only the step that worked shows its stop.
+    EXPECT_EQ(cli.CountBefore("03E00002 \tNOP\n", ">RESET\n"), 1) << cli.Output();
     EXPECT_EQ(cli.End(), 0);
     EXPECT_EQ(cli.Output().find("???"), std::string::npos) << cli.Output();
     fs::remove_all(dir);
